The tests that start the built menu program follow sessions with one chosen command at most, so nothing shows that the loop holds up once it has already been round. Cover longer sessions: several commands on two drives, each run once in its own folder, and a shell that returns without a script, returns an error code or is killed after a command has run. The tests for the directory option and for the mark in the environment should also cover the shell coming back. Every existing check must stay as strict, and the program itself must not change.

The menu program is a loop: it starts the shell, runs the script the shell leaves, and starts the shell again. Most of what can go wrong in a loop goes wrong on the second or third pass, when something from the pass before is still lying around. The present directory test plans only `LeavingFormScript()` for run 1, so there the shell starts once and no command runs. The mark test plans one command and then leaves.

The mark test shows the gap well. It starts menu with `TOLVIK_MENU=7` and expects `plan/marks` to hold "1\n1\n" and `work/mark.txt` to hold "7\n". Suppose the driver gave the caller's value back to the first command only, and then left its own 1 in place. The present lines would still pass, because no second command ever looks at the variable.

With the new lines the same command is planned for runs 1 and 2, and run 3 leaves. A correct program gives "1\n1\n1\n" in `plan/marks` and "7\n7\n" in `work/mark.txt`. The faulty driver I just described would give "7\n1\n" in the second file, and the test would fail.

For that to work the mark program has to append. It writes with `>` now, so a second run would wipe out what the first one saw, and a wrong value in the first command would be hidden by a right value in the second. I switch it to `>>`. The comment that speaks of both starts becomes false with three starts, so it has to say every start instead.

The directory test has a different weakness. It passes `--drive D=../games` after two directory options, and its comment explains that a folder taken from `home` would make menu stop with a usage error. That shows the folder was found, but nothing ever runs on drive D. I put a `chess` folder with the trace program under `home/menus/games`, choose it in run 1 and leave in run 2. The trace file must then hold the path of that folder followed by "|\n", which ties D to the right place.

A second start in that test breaks the way it reads `plan/folders`. The present code cuts off one trailing newline and asks whether the rest exists. If the file held "/tmp/a\n/tmp/a\n", the remaining text would be "/tmp/a\n/tmp/a", which names no real folder, so the removal check would pass whatever the driver did. I therefore need to split the file into lines and check each one.

A small free function, `Lines`, does the splitting with `std::getline`, and this is why `<sstream>`, `<string>` and `<vector>` come in. The test first asserts that there are two lines. Then each must begin with a slash and each must be gone after the run. `rfind('/', 0)` gives 0 only when the first character is a slash, so an empty line fails without any call to `front()` on an empty string. The old checks keep their full strength and now apply to both starts.

The remaining cases share a setup: the stand-in shell, a trace program in `work/data`, and a first run that chooses it. I put this in a fixture derived from `RealRun`, called `RealRunSession`, with `PlanTrace` to plan one such run. Extending `RealRun` itself would be the other choice, but that class sits in a header which other tests probably use as well, and they have no need for a work folder. `RealRunSession` stays beside the tests that want it.

The first new test uses two drives. Run 1 traces in `work/data` with "one Two", run 2 traces in the chess folder on D without parameters, run 3 goes back to `work/data` with "Three", and run 4 leaves. The trace in `work/data` must hold exactly two lines in that order, and the one in the chess folder exactly one. Because `TraceProgram` appends, a command run twice shows up as an extra line. The four entries in `plan/starts` must all be `home`, which pins that the shell comes back to the right folder even after a command on D.

The second new test is about a script left over from the loop itself. The neighbouring test places an old "()TEMP.BAT" in the home folder by hand, and its message says that the menu folder is not the loop's. The script that the loop has just run lives in the driver's own folder, so it is a separate risk. Here run 1 traces "once" and run 2 ends with code 0 and writes no script. A driver that found the earlier script again would trace a second time and start the shell a third time. The stand-in ends such a start beyond the plan with 99, so the exit code, the count and the trace would all be wrong.

The third new test repeats the codes 1, 255 and 143 of the existing error test, but gives them to run 2. Each round clears `plan/count` and the trace file first, since both would otherwise carry over from the round before. Menu must end with the code, the count must be "2\n", and the trace must hold the one command that ran before. I keep a leaving script in the plan for run 2, so that a usable script cannot hide the code.

The last new test kills the shell in run 2. `Plan` takes shell commands for the stand-in to run after it has written its script, and the stand-in sources them, so `kill -9 $$` ends the stand-in's own process. It never reaches its planned exit with 0, and menu should end with 128 + 9. I use signal 9 because it cannot be caught or ignored, so the result does not depend on how signals are set up around the shell. I do not check the error output here, since I know no fixed text for this case.

There are things I leave out on purpose. I do not test what happens when a chosen command itself fails, because I would be guessing at the intended behaviour. I also do not require both starts to be given the same script folder; the directory test only asks that each folder named is absolute and has been removed. A driver that makes a fresh folder for each start would be just as correct.

All of this rests on behaviour that the program should already have, so no source outside the tests needs to change. What still has to be checked is a run of the whole group against the built program, in particular the return to `home` from drive D. That should hold, because `CommandFormScript` is given the folder the shell was started in.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "real_run.h"
@@ -17,6 +20,31 @@
 
 namespace tolvik {
 namespace {
+
+// The lines of a file that the stand-in wrote, one for each start, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Sessions in which the loop has already run a command when the case under test comes up.
+class RealRunSession : public RealRun {
+ protected:
+  RealRunSession() : work(folder.MakeDir("work/data")) {
+    AddShell();
+    folder.Write("work/data/trace", TraceProgram, true);
+  }
+
+  // In start `run` the user chooses the trace program in work/data and answers `params`.
+  void PlanTrace(int run, const std::string& params) {
+    const MenuEntry entry = testing::CommandEntry('C', testing::UpperDosDir(work), "TRACE", true);
+    Plan(run, 0, testing::CommandFormScript(entry, params, home));
+  }
+
+  std::string work;
+};
 
 // A shell killed by a signal cannot put back the terminal modes it set; the
 // driver does: keypad, cursor and attributes, as terminfo has them.
@@ -62,6 +90,22 @@
   EXPECT_EQ(Err(), "");
 }
 
+TEST_F(RealRunSession, EveryCommandRunsOnceInItsOwnFolder) {
+  const std::string chess = folder.MakeDir("games/chess");
+  folder.Write("games/chess/trace", TraceProgram, true);
+  PlanTrace(1, "one Two");
+  Plan(2, 0, testing::CommandFormScript(testing::CommandEntry('D', "\\CHESS", "TRACE", false), "", home));
+  PlanTrace(3, "Three");
+  Plan(4, 0, testing::LeavingFormScript());
+
+  EXPECT_EQ(Run("--drive D=../games"), 0) << Err();
+  // The trace program appends, so a command that ran twice would leave a line too many.
+  EXPECT_EQ(folder.Read("work/data/trace.txt"), work + "|one Two\n" + work + "|Three\n");
+  EXPECT_EQ(folder.Read("games/chess/trace.txt"), chess + "|\n");
+  EXPECT_EQ(Lines(folder.Read("plan/starts")), std::vector<std::string>(4, home)) << "also after a command on D";
+  EXPECT_EQ(Err(), "");
+}
+
 TEST_F(RealRun, ARunWithoutAScriptNeverReplaysAnOldOne) {
   AddShell();
   folder.Write("home/()TEMP.BAT", "ECHO=OFF\r\nTOUCH STALE\r\nMENU\r\n");
@@ -69,6 +113,16 @@
   EXPECT_EQ(Run(""), 0) << Err();
   EXPECT_FALSE(folder.Exists("home/STALE")) << "the old script ran";
   EXPECT_TRUE(folder.Exists("home/()TEMP.BAT")) << "the menu folder is not the loop's: nothing there is touched";
+}
+
+TEST_F(RealRunSession, ARunWithoutAScriptDoesNotRepeatTheCommandBefore) {
+  PlanTrace(1, "once");
+  Plan(2, 0);
+  // A repeated command would bring the shell back for a third start, which is beyond the plan and
+  // ends with 99.
+  EXPECT_EQ(Run(""), 0) << Err();
+  EXPECT_EQ(folder.Read("plan/count"), "2\n");
+  EXPECT_EQ(folder.Read("work/data/trace.txt"), work + "|once\n");
 }
 
 TEST_F(RealRun, TheShellsErrorCodeEndsMenu) {
@@ -86,6 +140,29 @@
   }
 }
 
+TEST_F(RealRunSession, AnErrorCodeAfterACommandEndsMenu) {
+  for (int code : {1, 255, 143}) {
+    fs::remove(folder.Path() + "/plan/count");
+    fs::remove(work + "/trace.txt");
+    PlanTrace(1, "before");
+    Plan(2, code, testing::LeavingFormScript());
+    EXPECT_EQ(Run(""), code);
+    EXPECT_EQ(folder.Read("plan/count"), "2\n") << code;
+    EXPECT_EQ(folder.Read("work/data/trace.txt"), work + "|before\n") << code;
+    EXPECT_EQ(Err(), "") << code;
+  }
+}
+
+TEST_F(RealRunSession, AShellKilledAfterACommandEndsMenu) {
+  PlanTrace(1, "before");
+  // The stand-in sources this line, so $$ is the shell itself: it dies before it can exit with the
+  // planned 0.
+  Plan(2, 0, testing::LeavingFormScript(), "kill -9 $$");
+  EXPECT_EQ(Run(""), 128 + 9);
+  EXPECT_EQ(folder.Read("plan/count"), "2\n");
+  EXPECT_EQ(folder.Read("work/data/trace.txt"), work + "|before\n");
+}
+
 TEST_F(RealRun, DriveOptionMapsAFolder) {
   AddShell();
   const std::string games = folder.MakeDir("games/chess");
@@ -100,34 +177,39 @@
 TEST_F(RealRun, DirectoryOptionStartsThereAndRelativeDrivesFollowIt) {
   AddShell();
   const std::string menus = folder.MakeDir("home/menus/work");
-  folder.MakeDir("home/menus/games");
-  Plan(1, 0, testing::LeavingFormScript());
+  const std::string chess = folder.MakeDir("home/menus/games/chess");
+  folder.Write("home/menus/games/chess/trace", TraceProgram, true);
+  Plan(1, 0, testing::CommandFormScript(testing::CommandEntry('D', "\\CHESS", "TRACE", false), "", menus));
+  Plan(2, 0, testing::LeavingFormScript());
   // Each folder is taken from the one before: menus, then work inside it. From there ../games is
   // home/menus/games. Taken from home it would be a folder that was never made, and menu would
   // stop with a usage error.
   EXPECT_EQ(Run("-C menus --directory=work --drive D=../games"), 0) << Err();
-  EXPECT_EQ(folder.Read("plan/starts"), menus + "\n");
-  EXPECT_EQ(folder.Read("plan/marks"), "1\n") << "the shell learns that menu runs it";
-  const std::string scripts = folder.Read("plan/folders");
-  ASSERT_FALSE(scripts.empty());
-  EXPECT_EQ(scripts.front(), '/') << "the shell learns where its script goes: " << scripts;
-  // The last character is the newline that echo wrote, so it is cut off before the path is looked
-  // up. The check for an empty string above keeps front and the length minus one valid.
-  EXPECT_FALSE(fs::exists(scripts.substr(0, scripts.size() - 1))) << "removed when the loop ends";
+  EXPECT_EQ(folder.Read("home/menus/games/chess/trace.txt"), chess + "|\n");
+  EXPECT_EQ(folder.Read("plan/starts"), menus + "\n" + menus + "\n");
+  EXPECT_EQ(folder.Read("plan/marks"), "1\n1\n") << "the shell learns that menu runs it";
+  const std::vector<std::string> scripts = Lines(folder.Read("plan/folders"));
+  ASSERT_EQ(scripts.size(), 2u);
+  for (const std::string& script : scripts) {
+    EXPECT_EQ(script.rfind('/', 0), 0u) << "the shell learns where its script goes: " << script;
+    EXPECT_FALSE(fs::exists(script)) << "removed when the loop ends";
+  }
 }
 
 TEST_F(RealRun, TheMarkReachesTheShellAlone) {
   AddShell();
   const std::string work = folder.MakeDir("work");
-  folder.Write("work/mark", "#!/bin/sh\necho \"${TOLVIK_MENU-unset}\" > mark.txt\n", true);
-  Plan(1, 0,
-       testing::CommandFormScript(testing::CommandEntry('C', testing::UpperDosDir(work), "MARK", false), "", home));
-  Plan(2, 0, testing::LeavingFormScript());
-  // The caller's own value is 7. The shell must see 1 at both starts, and the command must see 7
+  folder.Write("work/mark", "#!/bin/sh\necho \"${TOLVIK_MENU-unset}\" >> mark.txt\n", true);
+  const std::string script =
+      testing::CommandFormScript(testing::CommandEntry('C', testing::UpperDosDir(work), "MARK", false), "", home);
+  Plan(1, 0, script);
+  Plan(2, 0, script);
+  Plan(3, 0, testing::LeavingFormScript());
+  // The caller's own value is 7. The shell must see 1 at every start, and both commands must see 7
   // again, so the mark cannot simply be left set in the environment of menu.
   EXPECT_EQ(Run("", "TOLVIK_MENU=7"), 0) << Err();
-  EXPECT_EQ(folder.Read("plan/marks"), "1\n1\n");
-  EXPECT_EQ(folder.Read("work/mark.txt"), "7\n") << "a command sees the environment menu was given";
+  EXPECT_EQ(folder.Read("plan/marks"), "1\n1\n1\n");
+  EXPECT_EQ(folder.Read("work/mark.txt"), "7\n7\n") << "a command sees the environment menu was given";
 }
 
 // One command line that is answered without a shell. The args are pasted into a shell command, so
